The root screen tests build new roots by calling the window directly, and only over another root. Add cases for the situations a user brings about. Clicking the title bar's refresh button must replace the root and return to the start-up date. A new root opened over the help screen must leave a single page on the stack, release both pages below it and give the window its title back. A language that the settings store could not take must hold over the stored one on each root build. These paths decide memory use and the language shown, so a regression there should fail a test.

The file's opening comment promises the title, the start-up date and what every root build resets. The checks behind it reach a new root in one way: a test calls openRoot() itself while a lone root is on the stack. That proves the function works in its simplest setting, but nobody using the application calls openRoot(). A user clicks refresh, or comes back to the calendar from another screen, and neither path is exercised here. A third gap concerns the language, because the cases here cover a stored language and an empty store, but not a choice the store refused.

The refresh path is a chain. TitleBar emits refreshClicked, MyHomePage turns that into refreshRequested, and the window decides to open a root. If a connection in the chain broke, the direct openRoot() calls would still pass while the button did nothing. I therefore want the test to click the real refreshButton() and look only at the outcome in the window and in AppState. Emitting refreshRequested by hand would be shorter, but it would skip the first link, which is the one the user touches.

With concrete values, the state starts at 15 March 2024 at noon and the test moves selected.date to 1 June 2024 before the click. After the click I expect selected.date to be 15 March 2024 again, one page on the stack, and that page to be an OrvelCalendar. If the button were disconnected, the first root would stay alive and the date would remain 1 June, so the test would fail at its wait for the old root to go. Moving the date first matters, because otherwise the date check would hold even if no root had been built.

The click needs a little care about time. The old root is released through deferred deletion, and I do not want the test to depend on whether the window reacts to the signal directly or through the event loop. QTRY_VERIFY on the QPointer to the first root covers both, since it processes events and deferred deletions until the pointer clears or the timeout ends. Once the pointer is null, the remaining checks read a settled window.

The second case is the deeper stack. The window's contract is that pages below a new root can no longer be reached and are released, so a long session keeps at most a root and the screen opened from it. With a lone root there is only one page to release, so an implementation that dropped only the page directly beneath the new root would look correct. With a screen open there are two pages below, and that mistake would leave the earlier root in memory after each trip.

For that case I open DrawerItem::Help, because help is a screen with a key of its own on the window and not a dialog over the home page. I expect the count to go from 1 to 2 and the page on top to be something other than a root. After openRoot() the count must be 1, the returned pointer must be the page on top, and the window title must be "Orvel Calendar" again, since the window takes its title from the page on top. The pointers to both earlier pages must then clear once deferred deletions are delivered. Here openRoot() is called directly, so one sendPostedEvents call for QEvent::DeferredDelete is enough and no waiting is needed.

The third case uses AppState::unstoredLanguage, which holds a language picked in this run that the settings could not take. Each root build sets the language to English and the home screen then reads the stored one, so this value has to win again at every build. The test stores "fa_IR", sets unstoredLanguage to "ar" and expects lang.name to be "ar" after the window is constructed and again after a second openRoot(). If the override were ignored the result would be "fa_IR", and if it were applied only once, the second check would catch it.

I considered producing the refused write for real, for instance by making the settings file read-only. That depends on the platform and on the account running the tests, and it would test the storing rather than the root build. Setting the field states the precondition exactly and keeps the case about what a new root shows.

Two of these cases need to ask whether the page on top is a root, and the stored-language case already does so with a qobject_cast on the current widget. I will put that cast in one small static helper, rootOn, and use it in the existing case as well. The existing QVERIFY(root) and the title check after it stay as they are, so nothing becomes weaker. The helper returns nullptr for any other page, which also lets the help case assert that a root is not on top.

Beyond that, the opening comment should mention the pages below a new root, and QToolButton deserves its own include now that the test clicks one. The existing expectations keep their values, and every new case starts from the store that init() clears, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and the root screen: title, start-up date, and what every root build resets.
+// The window and the root screen: title, start-up date, what every root build resets, the
+// refresh button, and what becomes of the pages below a new root.
 #include "home/my_home_page.h"
 #include "home/title_bar.h"
 #include "isolated_settings.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QToolButton>
 
 class TestRoot : public QObject
 {
@@ -18,6 +20,12 @@
 
     // The store lives in a directory of the test's own, never the user's.
     IsolatedSettings m_config;
+
+    // The root screen on top of the window's stack, or nullptr when another page is.
+    static OrvelCalendar* rootOn(const OrvelCalendarWindow& window)
+    {
+        return qobject_cast<OrvelCalendar*>(window.pages()->currentWidget());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_config.install(QStringLiteral("Orvel Calendar Test"))); }
@@ -43,7 +51,7 @@
 
         OrvelCalendarWindow window(state);
         QCOMPARE(state.lang.name, QStringLiteral("fa_IR"));
-        const auto* root = qobject_cast<OrvelCalendar*>(window.pages()->currentWidget());
+        const OrvelCalendar* root = rootOn(window);
         QVERIFY(root);
         QVERIFY(root->home()->titleBar()->title().contains(QStringLiteral("تقویم")));
 
@@ -58,6 +66,19 @@
         QVERIFY(first);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+    }
+
+    // A language the store could not take holds for the rest of the run: every root build
+    // shows it, not the stored one.
+    void unstoredLanguageHoldsOverTheStoredOne()
+    {
+        QVERIFY(UserSetting::setLanguage(QStringLiteral("fa_IR")));
+        AppState state;
+        state.unstoredLanguage = QStringLiteral("ar");
+        OrvelCalendarWindow window(state);
+        QCOMPARE(state.lang.name, QStringLiteral("ar"));
+        window.openRoot();
+        QCOMPARE(state.lang.name, QStringLiteral("ar"));
     }
 
     // With nothing stored the interface is English whatever the system locale.
@@ -84,6 +105,44 @@
         QCOMPARE(state.gregMonth.info->first, QDate(2024, 3, 1));
         QCOMPARE(state.selectedDay, QDate(2024, 3, 15));
     }
+
+    // The button itself, through the title bar and the home screen to the window.
+    void refreshButtonReplacesTheRoot()
+    {
+        AppState state(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        OrvelCalendarWindow window(state);
+        QPointer<OrvelCalendar> first = rootOn(window);
+        QVERIFY(first);
+        state.selected.date = QDate(2024, 6, 1);
+
+        first->home()->titleBar()->refreshButton()->click();
+        QTRY_VERIFY(!first);
+        QCOMPARE(window.pages()->count(), 1);
+        QVERIFY(rootOn(window));
+        QCOMPARE(state.selected.date, QDate(2024, 3, 15));
+    }
+
+    // A new root over a screen releases that screen and the root it was opened from.
+    void newRootReleasesEveryPageBelow()
+    {
+        AppState state;
+        OrvelCalendarWindow window(state);
+        QPointer<QWidget> first = window.pages()->currentWidget();
+        QVERIFY(window.openScreen(DrawerItem::Help));
+        QCOMPARE(window.pages()->count(), 2);
+        QPointer<QWidget> screen = window.pages()->currentWidget();
+        QVERIFY(first);
+        QVERIFY(screen);
+        QVERIFY(!rootOn(window));
+
+        OrvelCalendar* fresh = window.openRoot();
+        QCOMPARE(window.pages()->count(), 1);
+        QCOMPARE(rootOn(window), fresh);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Orvel Calendar"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!screen);
+    }
 };
 
 QTEST_MAIN(TestRoot)
